Undoing a move can fail when one moved item originally lived inside another moved folder. If a file was moved out of a folder and the folder was moved after it in the same operation, undo tries to put the file back first, while its old folder is still at the new place. The undo stops there, and trying again stops at the same point. Undo should bring such items back to their old places in one go. Moves whose items are not nested should be undone in the same order as today, and redo should behave as before.

The undo of a move walks the pairs from index 0 upwards and calls `moveIfPresent(destinations[i], sources[i])` for each one, returning at the first failure. That is the order in which the items were moved in the first place. For unrelated items the order makes no difference, but it matters as soon as one source path lies below another.

Take sources `/x/dir/a.txt` and `/x/dir` with destinations `/y/a.txt` and `/y/dir`. The original move works: the file leaves its folder, then the folder follows. Today the undo starts at index 0 and tries to move `/y/a.txt` to `/x/dir/a.txt`. At that moment `/x/dir` does not exist, because the folder is still at `/y/dir`, so the move has no parent folder to go into and fails, probably with the system's "no such file" error. The loop returns that failure and never reaches index 1, the pair that would have restored the folder.

A retry does not help. A failed undo leaves both stacks as they were, so the same entry is on top the next time and the loop meets the same missing folder. The user would have to recreate or move the folder by hand, and until then the entry blocks the older ones beneath it. The service promises that a retry continues with what is not yet in place, and for this entry that promise is worth nothing because no progress is ever made.

The obvious remedy is to walk the pairs backwards, which would also restore the folder before the file. I decide against it because it changes the order for every move. The comment on this loop says that the first failing pair ends it and that earlier pairs stay moved back, so reversing would change which items are back after a partly failed undo even when nothing is nested. Creating the missing parent folder is worse: the real folder would then find its old name taken, and a move never replaces an existing item.

Instead I count, for each source, how many of the other moved sources are folders above it, and sort the indices by that count with `std::stable_sort`. A folder always has a smaller count than anything inside it, because whatever lies above the folder also lies above its contents, and the folder itself adds one more. In the example the counts are 1 and 0, so the order becomes 1, 0: `/y/dir` goes back to `/x/dir`, and then `/y/a.txt` goes back to `/x/dir/a.txt`. For `/x/a` and `/x/b` both counts are 0, and the stable sort keeps 0, 1 as today.

The counting climbs each path from slash to slash and looks the leading part up in a `QSet`, rather than comparing every source with every other. A large selection therefore stays cheap, which matters because `undo` does its work on the UI thread. Cutting at a slash also means that `/x/dir2/b.txt` is not mistaken for something inside `/x/dir`, which a bare prefix comparison would do. The comparison is on path text, which suits the absolute paths the file functions expect.

The pairing rule stays: only as many sources as the shorter list allows are ordered, so 3 sources with 2 destinations still undo 2, and an empty list still gives success. The first failure still ends the loop. If the folder cannot go back because its name is taken, the undo now stops at the folder before it touches the file. Redo needs no reordering, since the recorded order is the one in which the move worked originally, but its comment claims the same pairing as undo and should say that it keeps the recorded order.

A test should build the nested case in a temporary folder, undo it once, and check that the file is back inside its folder and that the entry is on the redo stack. Redoing it should then put both items at their destinations again. A second case should use two sibling files with the second old name taken, and check that the first is still moved back before the failure, which pins the unchanged order. A third nesting level would show that the counts sort correctly beyond a single pair.

@@ -16,6 +16,10 @@
 #include "utilities/Uuid.h"
 
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +41,35 @@
     if (FileTransfer::Status status = FileTransfer::moveItem(from, to))
         return fileFailure(*status, QStringLiteral("moved"));
     return std::nullopt;
+}
+
+// How many of `items` are folders above `path`. The path is cut at its slashes, so "/a/bc" does not
+// count as lying inside "/a/b".
+qsizetype foldersAbove(const QString &path, const QSet<QString> &items)
+{
+    qsizetype count = 0;
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1))
+        if (items.contains(path.left(slash)))
+            ++count;
+    return count;
+}
+
+// The indices of `paths`, ordered so that a folder comes before the listed items inside it. Paths
+// that are not nested in one another keep their order.
+QList<qsizetype> parentsFirst(const QStringList &paths)
+{
+    const QSet<QString> items(paths.begin(), paths.end());
+    QList<qsizetype> depths;
+    depths.reserve(paths.size());
+    for (const QString &path : paths)
+        depths.append(foldersAbove(path, items));
+
+    QList<qsizetype> order(paths.size());
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&depths](qsizetype a, qsizetype b) { return depths.at(a) < depths.at(b); });
+    return order;
 }
 
 // Only exactly one takes the singular, so 0 and 2 both give "files".
@@ -228,9 +261,10 @@
         return std::nullopt;
     case UndoableOperation::OperationType::move:
         // Moves each destination back to its paired source. Only pairs up to the shorter list are
-        // used, so 3 sources with 2 destinations undo 2. The first failing pair ends the loop, and
-        // earlier pairs stay moved back.
-        for (qsizetype i = 0; i < qMin(sources.size(), destinations.size()); ++i)
+        // used, so 3 sources with 2 destinations undo 2. A moved folder goes back before the items
+        // that were moved out of it, because their old places exist only once it is back. The first
+        // failing pair ends the loop, and pairs handled before it stay moved back.
+        for (qsizetype i : parentsFirst(sources.first(qMin(sources.size(), destinations.size()))))
             if (std::optional<Failure> failure = moveIfPresent(destinations[i], sources[i]))
                 return failure;
         return std::nullopt;
@@ -265,7 +299,8 @@
         return std::nullopt;
     case UndoableOperation::OperationType::move:
         // Same pairing as undo, in the opposite direction, with the same skip of missing items and
-        // stop at the first failure.
+        // stop at the first failure. The pairs run in recorded order, in which items leave a folder
+        // before the folder itself moves.
         for (qsizetype i = 0; i < qMin(sources.size(), destinations.size()); ++i)
             if (std::optional<Failure> failure = moveIfPresent(sources[i], destinations[i]))
                 return failure;
